The soak checks status callbacks for order and loss only on its three long-lived watchers. The short-lived subscribers of the churn thread can miss a change or hear changes in the wrong order without any report, although they come and go while events are on their way. Check the order for each of them, and the loss of overtaken changes for those whose scope is certain and that hear every kind of event. Breaches should name the subscriber. In a long soak, a change that is already settled must also not be judged a second time and reported as lost.

The order check and the record of what was heard both sit behind `if (s.watcher >= 0)` in `on_status`. Only a subscriber with an index into `watchers` gets past that condition. For any other subscriber the callback is counted in `s.calls`, but nobody looks at which change it carried. In the same way, `verify` settles by walking `watchers` alone.

That leaves out the subscribers most likely to expose a fault. The watchers subscribe after a first start and stay until the last stop, so they never test a subscription that begins or ends between two events. The churn thread does this all the time, and the library promises its subscribers the same treatment: status callbacks run one at a time in the event bus's dispatch thread.

The two rules can therefore be carried over as they stand. A change with a lower order than the last one heard is a breach. An owed change that is missing although a later one was heard is lost. I add no new assumption about what the library delivers, so a sound library should not start to fail the soak.

The bookkeeping already exists in `Watcher`: the scope, the `subscribed` number, `last_order`, and the sets `received` and `checked`. I reuse that struct for the churned subscribers instead of inventing a parallel one. Their entries go into a map of their own, keyed like `subscribers`. The `watchers` vector is indexed by position and its entries outlive library stops, so appending short-lived entries to it would be awkward.

Not every churned subscriber can be judged for loss. One that subscribed to a single kind of event rightly hears only some of the changes, and a `Change` does not say which kind it is. A by-share subscriber with an empty target is also unclear, because `in_scope` would read two empty strings as every disk, and I do not know that the library does the same. Both get `hears_all` set to false, which leaves them with the order check only. Their keys are not collected either, since nothing would ever settle them.

The entry has to be made in the same locked block that files the subscriber, because an event may arrive before the subscribe call returns. `subscribed` is still taken after that return, now through `entry_of`, so a change sent while the call was under way may be heard but is not demanded. If the subscribe fails, `subscribed` stays 0 and the entry owes nothing until it is dropped.

The end of a subscriber needs care. Whether a change was accepted is learned from the event log, which arrives later than the callbacks, so judging at the moment of the unsubscribe would miss most losses. I keep the entry and let the next `verify` judge it. After that it goes if its key is no longer in `subscribers`. Testing the key avoids an extra flag that every path ending a subscriber would have to set, and keys are never reused. A change accepted only after that `verify` is not judged for the ended subscriber; this can miss a loss but cannot invent one.

The tail must be treated differently from a watcher's. A watcher is still subscribed at the final call, so a change that has not come by then counts as lost. A churned subscriber may simply have ended before the change reached it. For that reason `judge_tail` is true only when `final` is set and the entry is not churned. The waiting loop in `verify` also stays with the watchers, so churned subscribers do not prolong it, and the message about still waiting is logged for watchers only.

Take a subscriber with key 40, by disk `soak-d0` and of kind `STORAGE_EVENT_ANY`. Suppose three owed changes of that disk have orders 5, 6 and 7, and it hears only 5 and 7. Today nothing is recorded and nothing is reported. With the new lines its `last_order` is 7 and key 12, which is marker 6, is missing from `received`. The next periodic `verify` reports `status-lost` for subscriber #40, says that it heard later ones, and lists m6. If it had heard 5 and 6 and then ended, change 7 would be its tail and no breach would follow.

For the order, let the same subscriber hear 5, 7 and then 6. Today this passes silently. Afterwards the third callback gives a `status-order` breach naming the subscriber, with change #6 after change #7. A repeated order is still accepted, as it is for the watchers. The watchers' own messages keep their text, because the word "watcher" is now an argument of the format and not part of it.

While working on the settling I find a fault in how `verify` bounds its memory. `changes` is cut to 2000 entries when it passes 4000, and each watcher's `checked` set is cut to 2000 on its own count. The two sets need not reach 4000 together. Once a key has left `checked` while its change is still in `changes`, the change counts as owed again. Its key was taken out of `received` when it was settled, so the next call finds it missing and overtaken, and reports it as lost.

Suppose 1000 changes are filed before a watcher subscribes, and every later change concerns it and is settled promptly. After about 3000 more, `changes` is cut to 2000. After another 1000, `changes` holds about 3000 entries while `checked` passes 4000 and is cut to 2000. About 1000 changes that the watcher heard are then owed again, and the next call reports them as a breach. I tie the two together: when `changes` is cut, each entry forgets exactly the keys below the oldest change that remains. The same is done to `received`, where keys that were heard but never owed would otherwise stay.

The owed list moves out of `verify` into `owed_to`, which takes the entry itself and not an index, since the churned entries have none. The settling stays where it is as a local lambda, because it needs `why` and `final` and has no other user. Heard changes of churned subscribers get their own counter in the summary, so the figure for the watchers keeps its meaning and a reader can see that the new check had something to do.

A test should pin down a gap heard by a short-lived subscriber that has already ended, a missing tail that stays unreported even in a final call, and a subscriber of a single kind that is checked for order but never for loss. It should also run past 4000 changes with a watcher that subscribes late, and expect no breach. What still has to be checked is how often the churn draws `STORAGE_EVENT_ANY`; it probably lies within the kinds drawn, but if it comes up rarely, few subscribers get the loss check.

@@ -26,13 +26,20 @@
 // on the application's consumer.
 enum class Scope { kDisk, kShare, kRemovedOld };
 
-// One of the three long-lived subscriptions whose events are checked for loss and order. Its entry
-// outlives library stops: after_last_stop() only marks it unsubscribed, and after_first_start()
-// empties it and subscribes it again.
+// What a status subscriber has heard, for the checks of loss and order. The entries of the three
+// long-lived watchers outlive library stops: after_last_stop() only marks them unsubscribed, and
+// after_first_start() empties them and subscribes them again. A subscriber of the churn thread has
+// an entry of its own, which goes with the first verify() after its end.
 struct Watcher {
   std::string name;
   std::string disk;   // by disk; "" hears every disk
   std::string share;  // by share, when set
+  // False when it is not certain which changes the subscriber should hear; then only their order is
+  // checked.
+  bool hears_all = true;
+  // Made by the churn thread. It may end before its latest changes come, so only a change that a
+  // later one has overtaken counts as lost to it.
+  bool churned = false;
   // A number from next_seq(), taken once the subscribe has returned; 0 means not subscribed, and
   // then the watcher owes nothing.
   uint64_t subscribed = 0;
@@ -85,6 +92,9 @@
 // cannot be taken for a newer one.
 uint64_t next_key = 1;
 std::vector<Watcher> watchers;
+// The entries of the churn thread's status subscribers, under the same keys as in subscribers. One
+// whose key is no longer there has ended and waits for its last verify().
+std::map<uint64_t, Watcher> short_lived;
 std::map<long, Change> changes;
 // The next_seq() number at which the gate opened; only changes sent after it are owed.
 uint64_t gate = 0;  // 0: closed
@@ -127,6 +137,41 @@
 bool in_scope(const Watcher &w, const Change &c) {
   if (!w.share.empty()) return c.share == w.share;
   return w.disk.empty() || c.disk == w.disk;
+}
+
+// The entry for a status subscriber of the churn thread, made before it subscribes.
+Watcher short_lived_entry(uint64_t key, const Subscriber &s) {
+  const bool by_share = s.scope == Scope::kShare;
+  const std::string name = "#" + std::to_string(key) + " by " + (by_share ? "share" : "disk") + " '" + s.target +
+                           "' kind " + std::to_string(s.kind);
+  Watcher w = watcher(name.c_str(), by_share ? "" : s.target.c_str(), by_share ? s.target.c_str() : "");
+  // A Change does not say of which kind it is, and in_scope() cannot tell what an empty share id
+  // hears.
+  w.hears_all = s.kind == STORAGE_EVENT_ANY && !(by_share && s.target.empty());
+  w.churned = true;
+  return w;
+}
+
+// The entry of a subscriber; null for the probe and for removed-old ones. The caller holds the
+// mutex.
+Watcher *entry_of(uint64_t key, const Subscriber &s) {
+  if (s.watcher >= 0) return &watchers[s.watcher];
+  auto it = short_lived.find(key);
+  return it == short_lived.end() ? nullptr : &it->second;
+}
+
+// The keys still to be settled for w: accepted, answered changes sent after it subscribed and after
+// the gate opened, not yet checked. The caller holds the mutex.
+std::vector<long> owed_to(const Watcher &w) {
+  std::vector<long> owed;
+  if (gate == 0 || w.subscribed == 0 || !w.hears_all) return owed;
+  for (const auto &entry : changes) {
+    const Change &c = entry.second;
+    if (c.accepted && c.answered && c.sent > std::max(w.subscribed, gate) && in_scope(w, c) &&
+        !w.checked.count(entry.first))
+      owed.push_back(entry.first);
+  }
+  return owed;
 }
 
 // Ends a subscriber (from a callback or the churn thread): whoever marks it
@@ -181,8 +226,8 @@
     Subscriber &s = it->second;
     ++s.calls;
     if (s.probe) heard = true;
-    if (s.watcher >= 0) {
-      Watcher &w = watchers[s.watcher];
+    if (Watcher *entry = entry_of(key, s)) {
+      Watcher &w = *entry;
       const long k = event_key(info);
       auto change = changes.find(k);
       // Changes that were never filed, or have been trimmed since, are not judged.
@@ -191,11 +236,12 @@
         // the 6 and leaves last_order at 7.
         const long order = change->second.order;
         if (order < w.last_order)
-          journal().breach("status-order", "watcher %s heard change #%ld (%s) after change #%ld", w.name.c_str(),
-                           order, info->status, w.last_order);
+          journal().breach("status-order", "%s %s heard change #%ld (%s) after change #%ld",
+                           w.churned ? "subscriber" : "watcher", w.name.c_str(), order, info->status, w.last_order);
         w.last_order = std::max(w.last_order, order);
-        // One already settled is not put back, or it would stay in the set for good.
-        if (!w.checked.count(k)) w.received.insert(k);
+        // One already settled is not put back, or it would stay in the set for good; nor is one kept
+        // for a subscriber that is checked for order only, as nothing would settle it.
+        if (w.hears_all && !w.checked.count(k)) w.received.insert(k);
       }
     }
     // False when the churn thread is already ending this subscriber. With end_after at 2, the
@@ -250,6 +296,8 @@
     // call is made below.
     s.library_consumer = !lifecycle().own_consumer();
     subscribers.emplace(key, s);
+    if (s.scope != Scope::kRemovedOld && s.watcher < 0 && !s.probe)
+      short_lived.emplace(key, short_lived_entry(key, s));
   }
   glib::Error error;
   gpointer data = GSIZE_TO_POINTER(key);
@@ -274,7 +322,7 @@
   if (it != subscribers.end()) it->second.id = id;
   // Taken after the subscribe returned: a change sent while it was under way may be heard but is
   // not demanded.
-  if (s.watcher >= 0) watchers[s.watcher].subscribed = next_seq();
+  if (Watcher *w = entry_of(key, s)) w->subscribed = next_seq();
   return key;
 }
 
@@ -416,24 +464,10 @@
 
 // Settles what each watcher owes in two steps: it waits for changes that may still be on their
 // way, then sorts the owed ones into heard, lost and still awaited. Awaited ones stay unsettled
-// for the next call unless this one is final.
+// for the next call unless this one is final. The churn thread's subscribers are settled after the
+// watchers, but nothing is waited for on their account.
 void StatusMix::verify(double seconds, const char *why, bool final) {
   const double deadline = now_s() + seconds;
-  // What each watcher owes: accepted, answered changes sent after it
-  // subscribed and after the gate opened, not yet checked.
-  auto owed_now = [&](size_t i) {
-    // Reads the shared state without locking; both uses below hold the mutex.
-    std::vector<long> owed;
-    const Watcher &w = watchers[i];
-    if (gate == 0 || w.subscribed == 0) return owed;
-    for (const auto &entry : changes) {
-      const Change &c = entry.second;
-      if (c.accepted && c.answered && c.sent > std::max(w.subscribed, gate) && in_scope(w, c) &&
-          !w.checked.count(entry.first))
-        owed.push_back(entry.first);
-    }
-    return owed;
-  };
   // Changes come in order, so one the watcher missed while it heard a later
   // one is lost; the tail may still be on its way behind a slow callback,
   // and is waited for here, and judged only at the end.
@@ -444,7 +478,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       for (size_t i = 0; i < watchers.size() && !tail; ++i)
-        for (long k : owed_now(i))
+        for (long k : owed_to(watchers[i]))
           if (!watchers[i].received.count(k) && changes[k].order > watchers[i].last_order) tail = true;
     }
     if (!tail || now_s() > deadline) break;
@@ -454,16 +488,17 @@
   }
   // What is owed is worked out afresh, as events may have come since the loop let go of the lock.
   std::lock_guard<std::mutex> lock(mutex);
-  for (size_t i = 0; i < watchers.size(); ++i) {
-    Watcher &w = watchers[i];
+  auto settle = [&](Watcher &w) {
+    // A churned subscriber may have ended before its tail came, which is no fault.
+    const bool judge_tail = final && !w.churned;
     std::string lost;
     int n_lost = 0, n_heard = 0, n_tail = 0;
-    for (long k : owed_now(i)) {
+    for (long k : owed_to(w)) {
       const bool heard_it = w.received.count(k) > 0;
       // With last_order at 9, a missing change of order 8 is lost, while one of order 10 may still
       // come.
       const bool behind = changes[k].order < w.last_order;
-      if (!heard_it && !behind && !final) {
+      if (!heard_it && !behind && !judge_tail) {
         ++n_tail;
         continue;
       }
@@ -477,18 +512,34 @@
       w.received.erase(k);
       w.checked.insert(k);
     }
-    journal().count("status changes", "heard by a watcher", n_heard);
+    journal().count("status changes", w.churned ? "heard by a churned subscriber" : "heard by a watcher", n_heard);
     if (n_lost)
-      journal().breach("status-lost", "watcher %s did not hear %d changes (%s) %s; markers:%s%s", w.name.c_str(),
-                       n_lost, why, final ? "by the end" : "though it heard later ones", lost.c_str(),
+      journal().breach("status-lost", "%s %s did not hear %d changes (%s) %s; markers:%s%s",
+                       w.churned ? "subscriber" : "watcher", w.name.c_str(), n_lost, why,
+                       judge_tail ? "by the end" : "though it heard later ones", lost.c_str(),
                        n_lost > 8 ? " ..." : "");
-    if (n_tail) journal().log("statuses: watcher %s still waits for %d changes (%s)", w.name.c_str(), n_tail, why);
-  }
-  // Old changes are of no more use: a watcher subscribes after them.
-  if (changes.size() > 4000) changes.erase(changes.begin(), std::next(changes.begin(), changes.size() - 2000));
+    if (n_tail && !w.churned)
+      journal().log("statuses: watcher %s still waits for %d changes (%s)", w.name.c_str(), n_tail, why);
+  };
+  for (Watcher &w : watchers) settle(w);
+  for (auto it = short_lived.begin(); it != short_lived.end();) {
+    settle(it->second);
+    // An ended subscriber hears nothing more, so this was its last judgement.
+    it = subscribers.count(it->first) ? std::next(it) : short_lived.erase(it);
+  }
   // Bounds the memory of a long soak; the lowest keys go first and 2000 stay.
-  for (Watcher &w : watchers)
-    if (w.checked.size() > 4000) w.checked.erase(w.checked.begin(), std::next(w.checked.begin(), w.checked.size() - 2000));
+  if (changes.size() > 4000) {
+    changes.erase(changes.begin(), std::next(changes.begin(), changes.size() - 2000));
+    // A settled key is forgotten only together with its change, or the change would be owed once
+    // more and taken for lost.
+    const long oldest = changes.begin()->first;
+    auto forget = [oldest](Watcher &w) {
+      w.received.erase(w.received.begin(), w.received.lower_bound(oldest));
+      w.checked.erase(w.checked.begin(), w.checked.lower_bound(oldest));
+    };
+    for (Watcher &w : watchers) forget(w);
+    for (auto &entry : short_lived) forget(entry.second);
+  }
 }
 
 void StatusMix::churn(guint64 seed) {
